Support moving and inserting rows between trees of different managers. Today a row that enters another manager's tree keeps reporting to its old manager, and after such a move the receiving manager hears nothing. The row and its descendants should belong to the receiving manager, which should be told that a moved row arrived. Moves within one tree, and rows or trees without a manager, must behave as before.

InsertRelative sets the row's m_parent and puts it into the new parent's list, but it leaves m_manager alone. MoveRow then reports rcaMoved through the row's own m_manager. As long as both places are in one tree, that is the right manager. When the target belongs to another manager, the wrong one is told, and later notifications from the row probably also go to the tree it has left.

Take manager MA with a row X that has a child Y, and manager MB whose root has one child C. X->MoveRow(C, rimAfter) computes position 1 and links X behind C. Under the present lines X and Y still have MA as their manager, MA hears rcaMoved, and MB hears nothing. With the change X and Y both have MB as their manager, MA still hears rcaMoved, and MB then hears rcaAdded for X. If C and X share the manager MA, the result is the same as today: a single rcaMoved to MA.

I put the handover into InsertRelative because insertions and moves both end there, so a detached row created for another manager is covered as well. Doing it in MoveRow alone would miss that case. InsertRelative stays silent, and MoveRow does the extra reporting. The walk over the subtree uses GetNext and has to run before m_parent is set: while the row is unlinked, the walk ends at its last descendant, whereas afterwards it would continue into the new siblings. It runs only when the two managers differ, so ordinary insertions pay for one comparison.

The constructor probably accepts a null manager, so I leave such rows silent, and a parent without a manager does not take away the one a row has. This also means that the manager can change only from one non-null pointer to another, so MoveRow can call the receiving manager without a null test. The old manager keeps hearing rcaMoved instead of rcaRemoved, because rcaRemoved stands for a row about to be freed, and this row lives on. By then Manager() already returns the new manager, so a listener can recognise the departure. MoveRow reads the new manager before the first notification, so a move within one tree still touches no member after its callback. In a move between trees, the first listener must not free the row, since the second manager is still to be told about it.

A test should use two recording managers and move a row with a child between their trees. It should check Manager() on both rows, the single rcaMoved on one side, the single rcaAdded on the other, and that a later deletion is reported to the receiving manager. It should also insert a detached row of the other manager, and cover a move within one tree and a row with a null manager. TTreeGridNode passes its TNodeManager to the base constructor; whether it also keeps a pointer of its own that would need the same handover still has to be checked before grid nodes are moved between trees.

@@ -3,7 +3,8 @@
  * points back to its parent with a plain one. Insertions and moves end in InsertRelative, which
  * links the row in silently; its callers then report to the manager. Removals go through
  * NotifyRemoval, which reports a row before it is destroyed. The manager owns the root, makes it
- * on demand and walks the tree in pre-order.
+ * on demand and walks the tree in pre-order. A row that enters the tree of another manager is
+ * handed over to it together with the rows below; rows without a manager stay without one.
  */
 #include "System/Base/CustomRow.h"
 
@@ -86,6 +87,17 @@
         position = GetIndex() + 1;
         break;
     }
+    // A row of another manager goes over to the manager of this tree, with all the rows below it,
+    // so that their later changes are reported where they now live. Nothing is handed over when
+    // either side has no manager. The walk comes before the row is linked in, as GetNext then ends
+    // at the last row below it instead of going on to the new siblings.
+    TCustomRowManager* const manager = parent->m_manager;
+    if (manager && row->m_manager && row->m_manager != manager) {
+        for (TCustomRow* item = row.get(); item; item = item->GetNext()) {
+            if (item->m_manager)
+                item->m_manager = manager;
+        }
+    }
     row->m_parent = parent;
     list.insert(list.begin() + position, std::move(row));
     return true;
@@ -141,9 +153,17 @@
     // list is already right: with A, B, C, moving A after C finds C at 1 and inserts at 2, giving
     // B, C, A.
     std::unique_ptr<TCustomRow> self = TakeOutOfParent();
+    // InsertRelative may hand the row over to another manager, so the one it leaves is noted
+    // first. The new one is read before any notification, as a listener may free the row.
+    TCustomRowManager* const left = m_manager;
     target->InsertRelative(self, mode);
-    if (m_manager)
-        m_manager->RowChanged(rcaMoved, this);
+    TCustomRowManager* const entered = m_manager;
+    if (left)
+        left->RowChanged(rcaMoved, this);
+    // To the manager of another tree the row is a new one. A handover happens only between two
+    // managers, so the pointer is set here. The listener above must not have freed the row then.
+    if (entered != left)
+        entered->RowChanged(rcaAdded, this);
     return true;
 }
 
